The cancellation benchmark starts and aborts a single read per iteration, so it says nothing about several local reads cancelled together. That is when reads compete for the blocking pool's threads, and when some may still be waiting for a thread as the abort arrives. Please add measurements for both the query and the pull in which a configurable number of reads start together and are aborted together. They should report the mean time until the first read has ended and until the last one has. The existing single-read benchmarks should keep their names, arguments and counters, so that results stay comparable.

Today `cancel_to_stop` spawns one task per iteration, sleeps for the delay in `state.range(0)`, calls `task.abort()` and polls `task.finished()` every 50 microseconds. The time from just before the abort to the end of that poll is the manual time, and `stop_ms` is its mean. There is never more than one read in flight, so the benchmark covers only a read that has the blocking pool to itself.

That leaves out a case the local backend makes a promise about. Its reads run on the blocking pool, and a read that is still queued behind others when it is cancelled is documented not to start. With one read per iteration, nothing is ever queued behind another read of this benchmark. A regression in which queued reads begin their work before noticing the stop, or in which many running reads slow each other down as they free their results, would not show in these numbers.

I give `cancel_to_stop` a third parameter, `reads`, which defaults to 1, and keep the handles in a vector. The existing `BM_cancel_query` and `BM_cancel_pull` calls then compile unchanged and still run one read. The alternative is to read the count from `state.range(1)` in every benchmark, but then the existing registrations need a second argument, and their reported names change with it. That breaks comparison with saved results, so only the new functions pass `state.range(1)`. I call them `BM_cancel_many_queries` and `BM_cancel_many_pulls`, because a filter on `BM_cancel_pull` would also match a name such as `BM_cancel_pulls`.

One number is not enough once there are several reads. If `stop_ms` grows with the count, it does not tell whether every read stops slowly or whether the reads end one after another. I therefore also record when the first task is seen to have finished, and report the mean as `first_ms`. With a single read the two values describe the same event, so I set the new counter when `reads` is above 1, and the single-read output keeps its one custom counter.

Take an iteration with a delay of 10 and one read. The present lines spawn it, sleep 10 ms, abort it and poll until it has finished. Under the new lines the vector holds one handle, the first polling loop ends when that handle is finished, and the second loop finds nothing left to wait for. The measured interval is the same apart from one extra clock reading. Now take three reads that end 1, 2 and 5 ms after the clock starts. The present code has no way to express this. The new code adds about 1 to the sum for `first_ms`, and about 5 to the sum for `stop_ms` and to the manual time, give or take the polling interval.

The order in which the last loop visits the handles does not matter, because it ends only after each handle has been seen finished. The clock starts before the first `abort()`, so the cost of issuing all the aborts is part of the result. I think that is right, since a caller cancelling a batch pays it too. Spawning happens before the sleep and the old handles are cleared at the start of the next iteration, so both stay outside the manual time.

For the new registrations I fix the delay at 10 ms and vary the count over 4, 16 and 64. A short delay limits how much the running queries can build up before the abort. I expect 64 to exceed the number of pool threads on most machines, so that some reads are still queued, but the pool size still has to be checked for a given machine. Naming the arguments `delay` and `reads` keeps the output readable now that there are two of them.

The opening comment describes the manual time as the abort to the task's end, which is too narrow for several tasks, so it has to change as well. There is no pass or fail check to write for a benchmark. A run should confirm that the single-read names and counters are as before, and that `first_ms` does not exceed `stop_ms` in the new rows.

@@ -1,12 +1,17 @@
 // The time from cancelling a local read to the end of its work: a query over a cross product of
 // 3,000 x 3,000 entities and a recursive pull over a dense cycle of 12 entities (neither would
 // end for seconds to hours), each started as a task on the run time through the local backend,
-// as the binding starts it, and aborted `delay` milliseconds later. The manual time of an
-// iteration is the abort to the task's end; the counter "stop_ms" is its mean.
+// as the binding starts it, and aborted `delay` milliseconds later. The BM_cancel_many_ forms
+// start `reads` such tasks together and abort them together; with more reads than the blocking
+// pool has threads, some are still waiting for a thread when they are aborted. The manual time
+// of an iteration is the (first) abort to the end of the last task; the counter "stop_ms" is its
+// mean, and with several reads "first_ms" is the mean time to the end of the first task.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -83,27 +88,44 @@
   benchmark::DoNotOptimize(r);
 }
 
-void cancel_to_stop(benchmark::State& state, asio::awaitable<void> (*read)()) {
+// Each iteration starts `reads` tasks of `read`, aborts them all state.range(0) milliseconds
+// later and waits until every one has ended.
+void cancel_to_stop(benchmark::State& state, asio::awaitable<void> (*read)(), std::int64_t reads = 1) {
   const auto delay = std::chrono::milliseconds(state.range(0));
+  const auto poll = std::chrono::microseconds(50);
   backend()->value().indexes();  // built once, outside the timings
+  std::vector<runtime::TaskHandle> tasks;
+  tasks.reserve(static_cast<std::size_t>(reads));
   double total_ms = 0;
+  double total_first_ms = 0;
   for (auto _ : state) {
-    runtime::TaskHandle task = runtime::spawn(read());
+    tasks.clear();
+    for (std::int64_t i = 0; i < reads; ++i) tasks.push_back(runtime::spawn(read()));
     std::this_thread::sleep_for(delay);
     const auto aborted = std::chrono::steady_clock::now();
-    task.abort();
-    while (!task.finished()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    for (const runtime::TaskHandle& task : tasks) task.abort();
+    while (std::ranges::none_of(tasks, &runtime::TaskHandle::finished)) std::this_thread::sleep_for(poll);
+    const std::chrono::duration<double> first = std::chrono::steady_clock::now() - aborted;
+    total_first_ms += first.count() * 1000;
+    for (const runtime::TaskHandle& task : tasks) {
+      while (!task.finished()) std::this_thread::sleep_for(poll);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - aborted;
     state.SetIterationTime(took.count());
     total_ms += took.count() * 1000;
   }
   state.counters["stop_ms"] = total_ms / static_cast<double>(state.iterations());
+  if (reads > 1) state.counters["first_ms"] = total_first_ms / static_cast<double>(state.iterations());
 }
 
 void BM_cancel_query(benchmark::State& state) { cancel_to_stop(state, query_once); }
 void BM_cancel_pull(benchmark::State& state) { cancel_to_stop(state, pull_once); }
+void BM_cancel_many_queries(benchmark::State& state) { cancel_to_stop(state, query_once, state.range(1)); }
+void BM_cancel_many_pulls(benchmark::State& state) { cancel_to_stop(state, pull_once, state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(BM_cancel_query)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cancel_pull)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cancel_many_queries)->ArgNames({"delay", "reads"})->Args({10, 4})->Args({10, 16})->Args({10, 64})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cancel_many_pulls)->ArgNames({"delay", "reads"})->Args({10, 4})->Args({10, 16})->Args({10, 64})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
